Sheet names are only checked for duplicates among the hand-drawn sheets. If a tile library, a tileset or a painted picture reuses a name that is already taken, it silently replaces the earlier sheet. For painted pictures and tilesets, the earlier output files are overwritten as well. A name repeated inside one painted JSON file silently loses one of its two pictures.

The art build should refuse any sheet name used twice, whichever folders the two come from, before the second one's files are written. When two files clash, the ArtError should name both. Data without clashes must build exactly as before.

Every stage of `Run` puts its sheets into `result.sheets` under their names, but only the first loop looks before it does so. The hand-drawn loop tests `result.sheets.count(sheet.name)` and throws. The tile library loop assigns `result.sheets[library.name]` directly, the tileset loop assigns the tile sheet directly, and the painted loop assigns `result.sheets[name]` directly. In those three places a taken name means that the older sheet disappears without a word.

The painted case is the worst, because it also damages the output. Painted sheets go through `SheetWriter::Write` into `spritesOut`, the same folder that the hand-drawn sheets use. Suppose `sprites/hero.txt` defines a written sheet `hero`, and `painted/backgrounds.json` has a key `hero`. Today the first loop writes the hero files and counts 2. The painted loop then writes the same two file names again and counts 2 more. `filesWritten` says 4, two files exist, and the drawn hero is gone from both disk and map.

Tilesets have the same weakness in their own folder. Two JSON files that build tilesets of the same name both call `TilesetBuilder::Write` with `tilesetsOut`, so the second overwrites the first, and `result.tilesets` keeps only the later one. The tile sheet of a tileset is named `tiles_` plus the tileset's name, so two equal tileset names always give two equal sheet names. One check on sheet names therefore covers tilesets too, provided that it runs before the tileset is written.

Copying the `count` test into the other three loops would be the smallest fix, but I decide against it. The check is missing today precisely because each loop has its own way into the map, and a fifth stage could forget it again. It also cannot say where the first sheet came from, since the map holds sheets and not their files. Once a clash can span two folders, a message that names only the second file leaves the reader searching for the first.

So I introduce a small class, `SheetStore`, through which all four loops add sheets. It holds a reference to the result and a map from sheet name to source path. `Keep` claims the name and stores the sheet. `Write` claims the name, writes the files, adds 2 to `filesWritten` and stores the sheet. Both go through the private `Claim`, which uses `emplace` and throws when the name is already present. Reads such as `result.sheets.find(decorations)` stay as they are, because looking something up cannot cause a clash.

I need two methods instead of one that looks at `sheet.written`. The hand-drawn loop respects that flag, but the tile library loop never writes anything, whatever the flag says, and `written` defaults to true in `SpriteSheet`. A single method that obeyed the flag could start producing sprite files for tile libraries that do not mark themselves as libraries. With `Keep` in that loop, the set of written files stays the same for data without clashes.

The path in front of the message needs some care. The hand-drawn loop prefixes its clash message itself, while the tileset and painted loops catch `ArtError` and add `file.string()` to whatever it says. If `Claim` included the path, those loops would print it twice. If it did not, the two text loops would need a catch of their own, and that catch would also change the text of write failures if it enclosed the writing. I give the clash its own type, `NameClash`, derived from `ArtError`, with the complete message inside. The two loops with catches let it pass unchanged, and callers that handle `ArtError` still catch it.

With that, the hero example behaves differently. The first loop claims `hero` for `sprites/hero.txt`, writes it and counts 2. The painted loop paints its picture and calls `store.Write`, where `Claim` finds the name taken. `Run` throws an `ArtError` whose text is the path of `backgrounds.json`, then `: sheet 'hero' exists twice, first in `, then the path of `hero.txt`. The drawn hero's files are untouched, because `SheetWriter::Write` comes after the claim. Two hand-drawn sheets of the same name keep the present wording and gain only the part that names the first file.

In the tileset loop the order has to change. The tile sheet is currently made after `TilesetBuilder::Write`, which is too late to protect the first tileset's files. I move it ahead of the write, and it still has to stay before `result.tilesets` takes the tileset by move, because the tiles are cropped from the tileset's image. Making the sheet only reads the tileset, so writing it afterwards gives the same files. As a side benefit, `TilesAsLibrary` runs once per tileset instead of twice.

One kind of duplicate never reaches the store. When a painted JSON file contains the same key twice, `nlohmann::json::parse` builds an object with one entry for it, so the loop over `params.items()` sees a single name. With two `sky` entries in one file, one picture is painted today and the other set of parameters vanishes. After parsing there is nothing left to detect, so the check has to happen during parsing.

The library's parser callback is suited to that. I give `ReadJson` an optional callback whose default of `nullptr` is what `parse` uses anyway, so the tileset loop reads its files as before. `ReadPaintedJson` passes a callback that collects the keys at depth 1, which are the sheet names, and throws at the second occurrence. It ignores deeper keys, because those are painter parameters and legitimately repeat from one sheet to the next. It always returns true, so the parser discards nothing. For the two `sky` entries the message is the file's path followed by `: sheet 'sky' exists twice`, and it needs no second path.

What a caller can notice is limited to data with a clash. `Run` then throws where it previously returned, and files from earlier items remain on disk, as they do for any other failure. The callers are the command-line tool and a test that runs the build on the project's own data folder. That folder probably has no clashing names, since a painted clash would already have destroyed a sprite sheet, but running that test is the way to confirm it.

New tests should use small temporary data folders. One puts the same name in `sprites` and `painted`, expects an `ArtError` that contains both paths, and checks that the sprite's PNG still has the drawn content. One repeats a tileset name in two JSON files and checks that the first tileset's files survive. One gives a tile library the name of a hand-drawn sheet. One repeats a key at the top level of a painted file, and a companion case repeats a parameter name across two different sheets and expects success.

A clean data folder should also be pinned: the same sheet names, the same `filesWritten`, and no sprite files for the tile libraries. That last check matters most to me, because confusing `Keep` with `Write` in the library loop is the easiest mistake to make here, and no clash test would reveal it.

@@ -3,13 +3,18 @@
  * libraries, tilesets, then painted pictures. Each stage adds its sheets to that map by name, and
  * later stages look up what they need there, so the order of the loops matters. Files are written
  * as soon as each item is ready, so a failure leaves the earlier output on disk. Faults in the
- * JSON parameters surface as ArtError with the file's path in front.
+ * JSON parameters surface as ArtError with the file's path in front. A sheet name belongs to one
+ * source across all stages: SheetStore rejects a second one before its files are written.
  */
 #include "art_build.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arcade_painter.h"
@@ -42,13 +47,67 @@
   return files;
 }
 
-nlohmann::json ReadJson(const fs::path& path) {
+nlohmann::json ReadJson(const fs::path& path, const nlohmann::json::parser_callback_t& callback = nullptr) {
   try {
-    return nlohmann::json::parse(TextFile::Read(path.string()));
+    return nlohmann::json::parse(TextFile::Read(path.string()), callback);
   } catch (const nlohmann::json::exception& e) {
     throw ArtError(path.string() + ": " + e.what());
   }
 }
+
+// A file of painted sheets, keyed by name. The parsed object holds only one of two equal keys, so a
+// name used twice in the file has to be caught while parsing.
+nlohmann::json ReadPaintedJson(const fs::path& path) {
+  std::set<std::string> names;
+  return ReadJson(path, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Keys at depth 1 are the sheet names; deeper ones are painter parameters and may repeat.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.insert(name).second) throw ArtError(path.string() + ": sheet '" + name + "' exists twice");
+    }
+    return true;
+  });
+}
+
+// Two files claim one sheet name. The message is complete, with the path in front, so the stages
+// pass it on without adding theirs.
+class NameClash : public ArtError {
+ public:
+  using ArtError::ArtError;
+};
+
+// The way into result.sheets for every stage. It remembers which file each name came from and
+// throws NameClash for a taken name, so no sheet can replace another in the map or on disk.
+class SheetStore {
+ public:
+  SheetStore(ArtBuild::Result& result, std::string spritesDir)
+      : result_(result), spritesDir_(std::move(spritesDir)) {}
+
+  // Adds a sheet that only feeds other art; no files are written, whatever sheet.written says.
+  void Keep(SpriteSheet sheet, const fs::path& source) {
+    Claim(sheet.name, source);
+    result_.sheets[sheet.name] = std::move(sheet);
+  }
+
+  // Adds a sheet and writes its files.
+  void Write(SpriteSheet sheet, const fs::path& source) {
+    // Claimed before writing, so a clash leaves the first sheet's files alone.
+    Claim(sheet.name, source);
+    SheetWriter::Write(sheet, spritesDir_);
+    result_.filesWritten += 2;
+    result_.sheets[sheet.name] = std::move(sheet);
+  }
+
+ private:
+  void Claim(const std::string& name, const fs::path& source) {
+    const auto [first, added] = sources_.emplace(name, source.string());
+    if (!added) throw NameClash(source.string() + ": sheet '" + name + "' exists twice, first in " + first->second);
+  }
+
+  ArtBuild::Result& result_;
+  std::string spritesDir_;
+  std::map<std::string, std::string> sources_;  // file path by sheet name
+};
 
 // A tileset's tiles as frames, so painted sheets can place tiles by name.
 SpriteSheet TilesAsLibrary(const Tileset& tileset) {
@@ -92,22 +151,20 @@
 
   const Palette palette = Palette::Load((data / "palette.txt").string());
 
+  SheetStore store(result, spritesOut.string());
+
   for (const fs::path& file : FilesIn(data / "sprites", ".txt")) {
     SpriteSheet sheet = SpriteScript::Load(file.string(), palette);
-    // Checked before writing, so a second sheet of the same name cannot overwrite the first one's
-    // files.
-    if (result.sheets.count(sheet.name)) throw ArtError(file.string() + ": sheet '" + sheet.name + "' exists twice");
     if (sheet.written) {
-      SheetWriter::Write(sheet, spritesOut.string());
-      result.filesWritten += 2;
-    }
-    result.sheets[sheet.name] = std::move(sheet);
+      store.Write(std::move(sheet), file);
+    } else {
+      store.Keep(std::move(sheet), file);
+    }
   }
   // These libraries must be loaded before the tilesets below, which look up their decorations by
   // name.
   for (const fs::path& file : FilesIn(data / "tilesets", ".txt")) {
-    SpriteSheet library = SpriteScript::Load(file.string(), palette);
-    result.sheets[library.name] = std::move(library);
+    store.Keep(SpriteScript::Load(file.string(), palette), file);
   }
 
   for (const fs::path& file : FilesIn(data / "tilesets", ".json")) {
@@ -119,11 +176,14 @@
       const auto found = result.sheets.find(decorations);
       if (found == result.sheets.end()) throw ArtError("no library '" + decorations + "'");
       Tileset tileset = TilesetBuilder::Build(params, palette, found->second);
+      // Comes before the write, so a second tileset of the same name clashes here and leaves the
+      // first one's files alone. It also needs the tileset's image, which is moved away below.
+      store.Keep(TilesAsLibrary(tileset), file);
       TilesetBuilder::Write(tileset, tilesetsOut.string());
       result.filesWritten += 2;
-      // Cuts the tiles out while the tileset still owns its image; the next line moves it away.
-      result.sheets[TilesAsLibrary(tileset).name] = TilesAsLibrary(tileset);
       result.tilesets[tileset.name] = std::move(tileset);
+    } catch (const NameClash&) {
+      throw;
     } catch (const nlohmann::json::exception& e) {
       throw ArtError(file.string() + ": " + e.what());
     } catch (const ArtError& e) {
@@ -132,7 +192,7 @@
   }
 
   for (const fs::path& file : FilesIn(data / "painted", ".json")) {
-    const nlohmann::json params = ReadJson(file);
+    const nlohmann::json params = ReadPaintedJson(file);
     // One file can hold several sheets, keyed by name. nlohmann::json walks the keys in
     // alphabetical order, not file order, which decides what a title card finds already painted.
     for (const auto& [name, sheetParams] : params.items()) {
@@ -152,9 +212,9 @@
         // The width has to be read before the frame is moved into the sheet.
         sheet.maxWidth = frame.image.Width();
         sheet.frames.push_back(std::move(frame));
-        SheetWriter::Write(sheet, spritesOut.string());
-        result.filesWritten += 2;
-        result.sheets[name] = std::move(sheet);
+        store.Write(std::move(sheet), file);
+      } catch (const NameClash&) {
+        throw;
       } catch (const nlohmann::json::exception& e) {
         throw ArtError(file.string() + ": " + name + ": " + e.what());
       } catch (const ArtError& e) {
